The property window tests answer the restore and delete questions only with consent, so a version that asked and then ignored a refusal would still pass. Cover refusal of both questions: the item must stay as it was, since either mistake changes the user's property records.

Both places queue a consenting answer before the action. `d.Obnovit()` runs after `TMsgResult::Ok`, and `w.Smazat()` runs after `TMsgResult::Yes`. The checks that follow compare the question's text, which proves that the user is asked but not that the answer matters. If `Smazat` showed the question and then deleted the item regardless, the present lines would behave exactly as they do for a correct program.

I put each refusal directly before its consenting call, on the same window and the same item. Separate slots would have to build the disposed item and the filled list again. The order also helps: the consenting call then shows that a refusal does not block a later attempt. Each refusal uses the negative answer that pairs with the existing positive one, so `Cancel` for the restore and `No` for the delete. `Dialogs::takeShown()` empties the record of shown boxes, so the later text checks at `value(0)` still read the second question and not the refused one.

For the restore, the stored text has to stay `2|2026/0001, 2026/0002|2026-06-01`. If `Cancel` were ignored, the date after the last bar would disappear and the comparison would fail. I also check `Disposed()` and the disabled `txtNazev`, because the window could unlock itself even though the database is untouched. For the delete, three items have to remain both in the list and in `MJ_MAJETEK`. An ignored `No` would leave two rows in the table. The table count matters because a list that is not read again would still show three. The selection must stay on `c`, which the following `Smazat` needs.

Checking that exactly one box is shown guards against an action that does nothing without asking. In that case the unchanged data would look like a respected refusal, while the queued answer would stay behind for the next question. Only test expectations are involved, so nothing else in the program has to change.

@@ -448,7 +448,15 @@
         QCOMPARE(stored(disposed), QStringLiteral("2|2026/0001, 2026/0002|2026-06-01"));
         QCOMPARE(QueryInt(QStringLiteral("select count(*) from MJ_MAJETEK where DisplayName = 'Lano'")), 2);
 
-        // Restore asks first; with Ok it clears the disposal and unlocks the fields.
+        // Restore asks first; Cancel keeps the disposal stored and the window locked.
+        Dialogs::setNextAnswer(TMsgResult::Cancel);
+        d.Obnovit();
+        QCOMPARE(Dialogs::takeShown().size(), 1);
+        QCOMPARE(stored(disposed), QStringLiteral("2|2026/0001, 2026/0002|2026-06-01"));
+        QVERIFY(d.Disposed());
+        QVERIFY(!child<QLineEdit>(d, "txtNazev")->isEnabled());
+
+        // Asked again, Ok clears the disposal and unlocks the fields.
         Dialogs::setNextAnswer(TMsgResult::Ok);
         d.Obnovit();
         QCOMPARE(Dialogs::takeShown().value(0).text, QStringLiteral("Opravdu chcete majetek \"Lano\" obnovit?"));
@@ -519,6 +527,14 @@
 
         list->SelectID(c);
         QVERIFY(w.actSmazat->isEnabled());
+        // No to the confirmation deletes nothing, and the item stays selected.
+        Dialogs::setNextAnswer(TMsgResult::No);
+        w.Smazat();
+        QCOMPARE(Dialogs::takeShown().size(), 1);
+        QCOMPARE(list->Count(), 3);
+        QCOMPARE(list->SelectedID(), c);
+        QCOMPARE(QueryInt(QStringLiteral("select count(*) from MJ_MAJETEK")), 3);
+
         // Yes answers the confirmation, and the list reloads without the deleted item.
         Dialogs::setNextAnswer(TMsgResult::Yes);
         w.Smazat();
